The idle memory sweep misses much of what it is there for. It judges activity only by bytes sent, so a large file the page sends with a call leaves its freed memory in the process. Light steady traffic after a big burst also stops the memory from going back, and memory that is freed some time after the single return stays put. Count what calls bring in and still hold, let traffic that is small beside the burst pass as calm, and repeat the return for some minutes afterwards. Expired replies and the off switch should behave as now.

The sweep wakes every `kSweep`, five seconds, and asks whether the last interval was quiet. Its only measure is `sent()`, the sum of `server_->answered_bytes()` and `hub_->bytes_sent()`. An interval below `kQuietBytes`, 65536 bytes, is quiet. A louder one sets `busy`, and the first quiet one after it calls `platform::return_free_memory()` and clears `busy`.

The first weakness is that both counters look outward. The page can also send a lot, and the server's read timeout is explicitly sized for bodies of hundreds of megabytes. Such a call usually has a tiny answer, so an import that makes the heap grow the most looks like silence to the sweep.

Take a body of 300 MB, answered with the four bytes `null`. Under the present lines `now - before` is 4 plus some polling, `quiet` is true, `busy` was false and stays false, and the condition `quiet && busy` fails. Nothing is returned, then or later, unless an unrelated burst or an expired reply happens to trigger it.

The second weakness is the fixed threshold. Suppose 60 MB of answers go out and the page then settles at 100 KB per interval. 102400 is not below 65536, so `quiet` is false at every wake-up and the memory of the 60 MB stays in the arenas for as long as that modest traffic lasts. Raising `kQuietBytes` for everyone would be the simple remedy, but then a small burst on its own would no longer register as one.

The third weakness is timing. `busy` is cleared by the first return after a burst, but memory is not necessarily free by then. An asynchronous command is answered 202 while its task still owns the payload, and that task may run for a minute. The one return comes while the body is still in use, and when the task finally frees it, nobody asks again.

For the incoming side, the route lambda in `build()` is the right place to count, because every request handed to the endpoint passes through it with its `body` and `arguments` still intact. The sizes have to be read before `std::move(request)`. A small scope object, `HeldBody`, does that: it adds to a running total and to a figure for bodies currently held, and its destructor takes the second one back.

The held figure matters for synchronous commands that run long. Without it, a 300 MB body would count in the interval it arrived, and the following ones would seem calm while the call is still working on it. With it, the interval's activity is the larger of the bytes moved and the bytes held, so the calm period begins only once `handle()` has returned.

`Shell` has no member for these counters, and I do not want to alter its declaration for them. A pair of atomics local to this source file is enough, and it is honest about scope: `return_free_memory()` works on the heap of the whole process, so counting bodies for the whole process matches it. If two shells live in one process, each sees the other's bodies, which at worst causes an additional harmless return or puts one off while those bodies arrive or are held. Relaxed ordering suffices, since the numbers guard no other data.

The decision itself moves into a class of its own, `ReturnSchedule`, which takes the activity of one interval and says whether memory is due. Keeping that state as more loose booleans in the loop would get hard to follow, because it now has to remember the size of the burst as well as how many calm intervals have passed.

The calm limit becomes a sixteenth of the largest activity in the burst, clamped between 64 KB and 1 MB. The lower bound keeps today's meaning for small bursts. The upper one is there because returning memory walks the whole heap under the arenas' locks, which is a poor idea while megabytes are moving. In the 60 MB example the sixteenth is 3.75 MB, so the limit is 1 MB, and the first interval with 102400 bytes is calm and triggers a return.

For late frees I return after calm intervals 1, 2, 4 and so on up to 64, which spans roughly five seconds to a little over five minutes. Tracking every task until it drops its payload would be exact, but it would mean wrapping the replies and relying on how each command disposes of its data. Doubling gaps cost seven heap walks per burst at most, spread over calm time. A task that holds its body longer than that is still missed, and I accept that bound.

With the 300 MB body the new lines see an activity of 314572800, record it as the burst and return nothing yet. If the call has finished and only polling follows, the next interval is below the limit, `calm_sweeps_` becomes 1 and the memory goes back. Should a task have kept the body for another forty seconds, the return after the sixteenth calm interval picks it up.

A few edges need care. A loud interval in the middle sets the calm count back to zero but keeps the larger burst, so the series starts over. After the 64th calm interval the burst is forgotten, and steady traffic of 100 KB is then judged by the 64 KB limit again and simply counts as a new burst. Expired replies still cause an immediate return whatever the schedule says, and `return_memory_when_idle_` still guards both causes. The schedule is consulted before that condition, so short-circuiting cannot make it skip an interval.

A test should pin down the sequence of decisions: nothing due without a burst, exactly 65536 bytes counting as a burst, returns at the powers of two and none after 64, and a restart when activity resumes. Since the class is local to this source file and the real interval is five seconds, a direct unit test would first need it moved somewhere reachable. Until then, a run that sends a large body to a headless shell and watches resident memory is the practical check.

@@ -4,7 +4,9 @@
  * set-up hook. Requests are served from Shell::run() on, which gives the server and a periodic
  * memory sweep their own threads while the calling thread keeps the event loop. The close command
  * and a stop signal both lead to quit(), which ends that loop, and run() then takes the rest down
- * in order.
+ * in order. The sweep weighs what the page's calls bring in as well as what goes out, and gives
+ * freed memory back to the system several times after a burst, as a task may free its call's body
+ * late.
  */
 #include "platform/webview/shell.h"
 
@@ -23,6 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace quillon::webview {
@@ -31,8 +38,18 @@
 
 constexpr std::string_view kWindowClose = "plugin:window|close";
 constexpr auto kSweep = std::chrono::seconds(5);
-// Less than this sent in a sweep is quiet.
+// A sweep with less activity than this is calm, however small the burst before it. The page's
+// status poll and the log lines of a run send a few hundred bytes a second; a burst of reads sends
+// megabytes.
 constexpr std::uint64_t kQuietBytes = 64 * 1024;
+// After a larger burst, a sweep with less than this fraction of the burst's activity is calm too,
+// so that light steady traffic does not keep the burst's memory here...
+constexpr std::uint64_t kCalmFraction = 16;
+// ...but never one with this much: giving memory back walks the whole heap under its locks.
+constexpr std::uint64_t kMostCalmBytes = 1024 * 1024;
+// Memory goes back after the 1st, 2nd, 4th, 8th... calm sweep since a burst, and last after this one.
+constexpr unsigned kLastReturn = 64;
+static_assert(std::has_single_bit(kLastReturn), "the last return must be one of the doubling steps");
 
 // The port of the previous start first, so that the page keeps its origin and local storage.
 std::expected<int, std::string> bind_port(ShellServer& server, int requested,
@@ -64,6 +81,63 @@
   return nullptr;
 }
 
+// The bodies of the page's calls; the server and the hub count only what goes out. One count for
+// the whole process, because the heap that the sweep gives back is the process's as well.
+struct BodyCount {
+  std::atomic<std::uint64_t> received{0};  // all bytes so far
+  std::atomic<std::uint64_t> held{0};      // those of the calls being handled now
+};
+
+constinit BodyCount call_bodies;
+
+// Counts one call's body as received, and as held for as long as this object lives.
+class HeldBody {
+ public:
+  explicit HeldBody(const IpcRequest& request) : bytes_(request.body.size() + request.arguments.size()) {
+    call_bodies.received.fetch_add(bytes_, std::memory_order_relaxed);
+    call_bodies.held.fetch_add(bytes_, std::memory_order_relaxed);
+  }
+  ~HeldBody() { call_bodies.held.fetch_sub(bytes_, std::memory_order_relaxed); }
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+
+ private:
+  std::uint64_t bytes_;
+};
+
+// Decides, sweep by sweep, when the memory that a burst of calls freed goes back to the system.
+// One return is not enough: an asynchronous call's task may hold its body long after the page was
+// told 202, and what it frees then would stay. The gaps double, so that a burst costs few returns.
+class ReturnSchedule {
+ public:
+  // Takes the activity of the sweep just ended, in bytes; true when memory should go back now.
+  bool due_after(std::uint64_t activity) {
+    if (activity >= calm_limit()) {
+      burst_ = std::max(burst_, activity);
+      calm_sweeps_ = 0;
+      return false;
+    }
+    if (burst_ == 0) return false;
+    ++calm_sweeps_;
+    const bool due = std::has_single_bit(calm_sweeps_);
+    if (calm_sweeps_ == kLastReturn) {
+      // The burst is dealt with; later sweeps are measured afresh.
+      burst_ = 0;
+      calm_sweeps_ = 0;
+    }
+    return due;
+  }
+
+ private:
+  // Activity from here on is part of a burst.
+  std::uint64_t calm_limit() const { return std::clamp(burst_ / kCalmFraction, kQuietBytes, kMostCalmBytes); }
+
+  // The most activity in one sweep of the burst being followed; 0 when there is none.
+  std::uint64_t burst_ = 0;
+  // Calm sweeps in a row since that burst.
+  unsigned calm_sweeps_ = 0;
+};
+
 // "plugin:<plug-in>|<command>" into its two names.
 std::pair<std::string_view, std::string_view> split_plugin_command(std::string_view command) {
   // The prefix is cut by length alone, so the command must begin with it: "plugin:window|close"
@@ -119,7 +193,12 @@
   // holds as long as serving starts after build(). The reference to the shell stays good, since
   // only the pointer to it is moved on return.
   built.server_ = std::make_unique<ShellServer>(
-      *built.context_.assets, [&built](IpcRequest request) { return built.ipc_->handle(std::move(request)); },
+      *built.context_.assets,
+      [&built](IpcRequest request) {
+        // Made before the move, which empties the request; lives until handle() has returned.
+        const HeldBody body(request);
+        return built.ipc_->handle(std::move(request));
+      },
       built.hub_, options.server);
   auto port = bind_port(*built.server_, options.port, data_folder);
   if (!port) return std::unexpected(port.error());
@@ -151,29 +230,27 @@
 }
 
 void Shell::sweep(const time::CancelFlag& ended) {
-  const auto sent = [this] { return server_->answered_bytes() + hub_->bytes_sent(); };
-  std::uint64_t before = sent();
-  bool busy = false;
+  // Bytes in either direction so far: a file the page sends fills the heap as much as a large
+  // answer does.
+  const auto moved = [this] {
+    return server_->answered_bytes() + hub_->bytes_sent() + call_bodies.received.load(std::memory_order_relaxed);
+  };
+  ReturnSchedule schedule;
+  std::uint64_t before = moved();
   while (!ended.wait_for(kSweep)) {
     // Replies held for pages that went away are dropped in time even when no page is open.
     const bool expired = hub_->drop_expired() > 0;
-    const std::uint64_t now = sent();
-    // The page's status poll and the log lines of a run send a few hundred bytes a second; a burst
-    // of reads sends megabytes.
-    const bool quiet = now - before < kQuietBytes;
+    const std::uint64_t now = moved();
+    // A body still in a call's hands keeps the sweep from being calm: it cannot go back yet.
+    const std::uint64_t held = call_bodies.held.load(std::memory_order_relaxed);
+    const std::uint64_t activity = std::max(now - before, held);
     before = now;
-    // Remembers a burst across sweeps: one that sent 3 MB sets this, and the next, with 2 KB, is
-    // quiet and returns the memory.
-    busy = busy || !quiet;
-    // What a burst freed goes back once a whole sweep was quiet: then little is in the middle of
-    // allocating it again.
-    if (return_memory_when_idle_ && (expired || (quiet && busy))) {
-      platform::return_free_memory();
-      // After a quiet sweep this clears, so further quiet ones do nothing unless replies expire.
-      // If expired replies led here during a burst, it stays set and the memory is returned again
-      // once quiet.
-      busy = !quiet;
-    }
+    // What a burst freed goes back once a whole sweep was calm: then little is in the middle of
+    // allocating it again. Asked at every sweep, also when replies expired, so that the schedule
+    // misses none.
+    const bool due = schedule.due_after(activity);
+    // Expired replies go back at once, even during a burst; the schedule goes on regardless.
+    if (return_memory_when_idle_ && (expired || due)) platform::return_free_memory();
   }
 }
 
